In the New and Open dialog picture test, a preview that has already loaded can stall the check for the full 30 seconds, and a failed load passes as a loaded page. The check should continue once a load has succeeded and accept only a successful one, so that failures point at the load.

Both dialog blocks check the preview with loaded.wait(30000) || !loaded.isEmpty(). QSignalSpy::wait only reports signals that arrive while it is running, so a loadFinished that the spy has already recorded does not end the wait. The isEmpty half is there for exactly that case, as the comment in the New block says, but it is evaluated second. Neither half looks at the signal's argument, which is false when the load failed.

Suppose the spy already holds one entry with the argument true and no further signal comes. Today wait blocks for 30000 ms and returns false, and only then does !loaded.isEmpty() let the assertion pass. With a predicate that is checked before any waiting, the assertion passes at once. Now suppose that one loadFinished(false) arrives during the wait. Today the assertion passes, and the failure only shows up at the PlayedWidgets expectation, which says nothing about the load. With the new check the false entry is skipped, the wait goes on for a later true, and the assertion itself fails if none comes within 30000 ms.

Swapping the two operands would cure the stall but would still accept a failed load. Asserting on loaded.front() would be too strict, because a dialog may start one navigation and replace it with another, and the first entry can then be a false from the abandoned load. So I look for any successful entry, using QTest::qWaitFor over the recorded signals. Both blocks need the same condition, so it belongs in one fixture helper, LoadSucceeded, beside PaneOf. The spy is still created before the selection that triggers the load, so no signal from that load is missed.

The spy does not say which page loaded, so an earlier page's success can still satisfy the helper. The PlayedWidgets expectation right after it therefore has to stay, since it checks the content and probably polls until the player has started. A load that really fails now takes the full 30 seconds to be reported, which I accept because a later navigation may still succeed.

@@ -73,6 +73,19 @@
         }
         return -1;
     }
+    // Whether a load recorded by the spy on loadFinished succeeded, waiting up to 30 s for one;
+    // failed loads, such as one that a later navigation replaced, do not count.
+    static bool LoadSucceeded(const QSignalSpy& loaded) {
+        return QTest::qWaitFor(
+            [&loaded] {
+                for (const QList<QVariant>& arguments : loaded) {
+                    if (arguments.front().toBool())
+                        return true;
+                }
+                return false;
+            },
+            30000);
+    }
     // The dialog's first CWebBrowserPane child, or nullptr when it has none.
     static CWebBrowserPane* PaneOf(QWidget& dialog) { return dialog.findChild<CWebBrowserPane*>(); }
 
@@ -119,9 +132,8 @@
             if (dialog.TemplateList()->item(i)->text().contains(QStringLiteral("Blue")))
                 dialog.TemplateList()->setCurrentRow(i);
         }
-        // The load may finish before wait starts listening, so a signal already recorded by the
-        // spy also counts.
-        ASSERT_TRUE(loaded.wait(30000) || !loaded.isEmpty());
+        // The load may have finished already; a success that the spy has recorded counts at once.
+        ASSERT_TRUE(LoadSucceeded(loaded));
         EXPECT_EQ(PlayedWidgets(*pPane), 1);
         // The extra 500 ms lets the page paint before the picture is taken.
         QTest::qWait(500);
@@ -142,7 +154,7 @@
         // OnSelectionChanged is called directly, with the same file selectFile chose, so that the
         // preview loads.
         dialog.OnSelectionChanged(QString::fromStdString(files.file(kTemplate)));
-        ASSERT_TRUE(loaded.wait(30000) || !loaded.isEmpty());
+        ASSERT_TRUE(LoadSucceeded(loaded));
         EXPECT_EQ(PlayedWidgets(*pPane), 1);
         QTest::qWait(500);
         EXPECT_TRUE(Framed(dialog).save(ShotPath("workbench-open-preview.png")));
